When a command handler throws outside the body it passes to one of the forms, for example while it reads arguments, the exception leaves dispatch_command. By then the call has been moved into the handler, so the caller has no responder left to answer with, and the page can wait for a reply that never comes. A call whose handler throws should be answered with the shell's plain refusal carrying the exception's text, and dispatch_command should report that call as taken over. A call without a responder should still pass the exception on. Handlers that return normally must behave as today.

At present dispatch_command checks that the handler is not null, then runs handler(std::move(call)) and returns true. Nothing surrounds that statement, so whatever the handler throws goes straight through to the caller. The true return is never reached in that case, and the caller gets an exception where it expects a yes or a no.

The exception alone would be tolerable if the caller could still answer the page, but it cannot. CommandHandler takes its Call by value, so the move empties the caller's Call, including the shared_ptr in reply. The handler's own Call is destroyed as the exception unwinds. Unless the handler has already passed the responder on, the last means of answering that request goes with it. The launcher's shell calls dispatch_command through a small lambda that only returns its result, so the exception reaches the shell with nothing to answer through.

The forms declared in core/call.hpp already cover part of this. Inline and task bodies that throw are answered with the shell's own refusal carrying the exception's text. That promise applies to the body, though, and a handler also does work outside it: it reads arguments and hands the call to a form. An allocation failure while copying a JSON argument is enough to throw there, and starting a task can probably throw too. The dispatcher is the one place every routed handler passes through, so I want the gap closed there and not in each handler.

The new run_handler copies call.reply before the move and calls the handler inside a try block. The copy has to come first, because after the move call.reply is empty. If anything is thrown, the catch block calls reply->refuse(current_exception_text()). I choose refuse over reject because reject needs a CommandError with an ErrorCode, and the dispatcher has no code that would describe an arbitrary handler's failure truthfully. Refusing also matches what the page gets today when an inline or task body throws.

I considered returning false after an exception, since the shell has its own not-found answer for that case. It would be wrong twice over. The command does exist, so the text would mislead, and the header promises that false leaves the call untouched, whereas this Call is already moved-from. Returning true fits the contract: the call was taken over, and it has had its answer. The comment above the call needs to say so, because a reader could easily expect a failure to mean false.

Take a call named open_map whose handler throws std::runtime_error("no runtime") before it answers. Under the present code the exception leaves dispatch_command, call.reply is null afterwards, and the responder receives nothing from the dispatcher. With the new code the responder gets one refuse, whose text is presumably "no runtime", since current_exception_text returns the text of the exception being handled, and dispatch_command returns true.

A second case is a handler that calls resolve and then throws. Today the page has its answer, but the exception still escapes. In the new version refuse is called after resolve, and that is harmless because the Responder contract says that only the first answer counts. I therefore need no flag recording whether the handler has answered. The same rule covers a handler that has already handed the call to a task: whichever answer comes first is the one that stands.

A Call may also arrive with an empty reply, for instance from a test or a benchmark that only cares about routing. Calling refuse through a null pointer would turn an exception into a crash, so the catch block rethrows when there is no responder, and such a caller sees what it sees now. For a handler that returns normally, the only difference is one extra reference to the responder, which is released before dispatch_command returns. The signature stays the same. I include memory and utility directly, since the code now names std::shared_ptr and already uses std::move.

A test should route a handler that throws, give the call a responder that records what it receives, and check that dispatch_command returns true without throwing and that exactly one refusal arrives with the exception's text. A second test should resolve and then throw, and check that no exception escapes. A third should leave reply empty and expect the exception to come through. A handler that returns normally should produce no refusal from the dispatcher.

@@ -2,9 +2,13 @@
  * Routes a page call by its name to the handler registered for it. kNames follows the order of
  * CommandId, so an id indexes its own name. match_command first narrows the search by name length
  * to a short candidate list and then compares the text. dispatch_command then looks the id up in
- * the table and moves the call into the handler.
+ * the table and moves the call into the handler. If the handler throws, the page is answered with
+ * a refusal carrying the exception's text, so that it does not wait for a reply forever.
  */
 #include "core/dispatcher.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -31,6 +35,24 @@
   for (CommandId id : candidates)
     if (kNames[static_cast<std::size_t>(id)] == name) return id;
   return std::nullopt;
+}
+
+// Moves the call into the handler and answers the page when the handler throws. The forms in
+// call.hpp answer for a body that throws, but a handler also runs code outside that body, such as
+// reading the arguments, and an exception from there arrives here.
+void run_handler(CommandHandler handler, Call& call) {
+  // The handler's Call is destroyed while the exception unwinds, and the caller's Call is
+  // moved-from by then, so the responder is kept here before the move.
+  const std::shared_ptr<Responder> reply = call.reply;
+  try {
+    handler(std::move(call));
+  } catch (...) {
+    // Without a responder nobody can be answered, so the exception goes on to the caller.
+    if (reply == nullptr) throw;
+    // A handler may have answered before it threw. The responder counts only the first answer,
+    // so this refusal changes nothing then.
+    reply->refuse(current_exception_text());
+  }
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
   CommandHandler handler = table.get(*id);
   if (handler == nullptr) return false;  // not routed in this build
   // The call is moved into the handler, so after a true return the caller's Call is left
-  // moved-from.
-  handler(std::move(call));
+  // moved-from. A handler that threw and was answered for also gives true: the command exists,
+  // and the moved-from Call is of no use for the shell's not-found answer.
+  run_handler(handler, call);
   return true;
 }
 
